Cloning a table, deriving a class's member table from its base and rebuilding a table all put keys in as if each might already be present, although the keys come from one table and are distinct. Make these bulk paths do only the work that distinct keys need.

Clones of tables with more than 1048576 nodes also start too small, so they can end with a different node count and foreach order than a same-size copy gives. Such a clone should have its source's node count. Node counts, foreach order and reference counts must otherwise stay as they are.

There are two ways to fill a table here, and both treat a known set of keys as a series of unknown ones. CopyInto calls NewSlot for each key, and NewSlot is the general insertion, which has to allow for a key that is already in the table. Rehash calls Place for each key, which skips the lookup but still does its bookkeeping one key at a time. In both cases the source is a single table, so its keys are distinct and _usednodes gives their number before the work starts.

This matters because CopyInto has two users that copy whole tables. Clone is one. The other is the class constructor, which makes _members with the node count of its base's member table and then copies the base's members in. In both, the target has just been made and is empty, so a lookup before each insertion can only fail to find the key.

Place also does avoidable work on a collision. It computes othern with MainPosition(mp->Key()) before it tests mp > f, although the result only matters when that test is true. Computing a main position means hashing the occupant's key, and for a string that means reading the string object. The comparison of the two node addresses costs nothing, so it should come first.

The second problem is one of result. Clone passes _numnodes to sq_newtable_obj as a size hint, and the comment on kMaxInitialNodes says that a hint above 1 << 20 starts at that size. The limit suits a size read from a stream, but Clone is copying a table that already exists. The header promises a clone the same node count, and above 1048576 nodes that promise does not hold.

Here is an example. Take a table with 2097152 nodes that holds the 600000 integer keys from 900000 to 1499999, each at its main position. Today its clone starts with 1048576 nodes, the keys fit, and it stays at that size. Key 1048576 then has main position 0, so foreach on the clone starts with 1048576, while on the source it starts with 900000. With the new code the clone has 2097152 nodes and foreach starts with 900000 on both.

The cheapest copy would be to copy the node array bit for bit, but I can't do that without changing behaviour. A clone inserts its keys in the source's node order, and chains formed in that order can differ from the source's chains, especially where keys were deleted. Scripts see node order through foreach, so every key still has to go through the same placement rule, in the same order as today.

So I keep the rule and put it in one function, ChainNode, which decides who gets the free node when a main position is taken. Place calls it for single keys. A small helper, NodeFiller, calls it for bulk work. If the filler had its own copy of the rule, the two could drift apart and a rebuilt table would order its keys differently from one filled key by key.

NodeFiller can search for a free node only when a collision needs one, instead of after every key. In an array that starts empty and only fills up, a node without a key has no link either, because every node that enters a chain gets a key at once. A lazy downward search therefore finds the same node as the eager one. Finish runs the search once more, so _firstfree ends on a free node, which is what the next Place needs.

That search has no lower bound check, so there must always be fewer keys than nodes. Rehash ensures this by its thresholds. It doubles the array when at least three quarters of the nodes are used, and it halves it only when at most a quarter are. That leaves room even for one key that is already placed but not yet counted in _usednodes. CopyInto tests _usednodes < t->_numnodes itself before it takes the fast path.

CopyInto must also be sure that the target has no leftover links, because a deleted key leaves its node's link behind. An empty table is not enough of a condition. IsFresh also requires _firstfree to be on the last node. The first collision takes that node and moves _firstfree below it, so a table that still has it there has no links. Any other target goes through the existing loop and grows as before.

Reference counts differ between the two bulk uses. A rebuild hands each key and value over with the count it has, so Move copies the bits and the old array is then freed without releasing anything. A copy leaves the source intact, so Copy adds one count to the key and one to the value. Neither releases a value, so no script can run while an array is half filled.

Failure handling stays simple. Rehash makes the new array before it touches the table, so a std::bad_alloc leaves the old nodes in place, and the refusal to double at kMaxNodes stays. For a very large source, Clone starts with a minimal table and then calls AllocNodes with the source's count. The hold object already owns the clone at that point, so a failure there frees it, small node array included.

A small case shows that ordinary results do not move. Put integer keys 0, 8 and 1 into a table of 8 nodes: 0 goes to node 0, 8 collides and goes to node 7, and 1 goes to node 1. The clone receives them in the order 0, 1, 8 and ends with the same layout, and foreach gives 0, 1, 8 under both versions. The difference is that the new code does not hash key 0 again when 8 collides with it, because node 0 lies below the free node.

Tests should pin down foreach order and later insertions on clones of tables with collisions and deleted keys, since a wrong _firstfree would only show up on the next insertion. Growing and shrinking a table through many insertions and removals should still give the same order. Reference counts of shared values should rise by one per clone and fall again when the clone dies. The large example above is worth one case if its memory cost is acceptable, and a derived class should still see its base's members.

@@ -1,4 +1,6 @@
-// Tables.
+// Tables. A single key goes in through NewSlot, which looks it up first. The keys of a whole table
+// are known to be distinct and their number is known, so a rebuild and a copy into a fresh table
+// use NodeFiller instead, which puts each key into the node Place would give it.
 #include "sqtable.h"
 
 #include "sqstate.h"
@@ -26,6 +28,7 @@
 
 namespace {
 // A size hint larger than this (a hostile stream, a huge sq_newtableex) starts at this size.
+// Clone is not held to it: it takes the node count of the table it copies.
 constexpr SQInteger kMaxInitialNodes = 1 << 20;
 
 constexpr SQObjectType kKeyTypes[] = {
@@ -45,13 +48,18 @@
     return nodes;
 }
 
+// Frees nodes that hold no counts: never filled, or their keys and values have moved on.
+void DropNodes(SQTable::Entry* nodes, int32_t n) {
+    sq_vmfree(nodes, sizeof(SQTable::Entry) * (size_t)n);
+}
+
 // Releases what the nodes still hold, then frees them.
 void FreeNodes(SQTable::Entry* nodes, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
         if (nodes[i].HasKey()) sq_release_raw(nodes[i].Key());
         sq_release_raw(nodes[i].Val());
     }
-    sq_vmfree(nodes, sizeof(SQTable::Entry) * (size_t)n);
+    DropNodes(nodes, n);
 }
 
 void ClearNode(SQTable::Entry& n) {
@@ -60,6 +68,80 @@
     n.vtype = OT_NULL;
     n.v.raw = 0;
 }
+
+// Index of the main position of the key n holds, in an array of numnodes nodes.
+int32_t HomeIndex(const SQTable::Entry& n, int32_t numnodes) {
+    return (int32_t)(sq_hashkey(n.Key()) & (SQHash)(numnodes - 1));
+}
+
+// Finds the node of a new key whose main position mp is taken, f being a free node without a
+// link. Returns the node to write the key into, already linked into its chain.
+SQTable::Entry* ChainNode(SQTable::Entry* nodes, int32_t numnodes, SQTable::Entry* mp, SQTable::Entry* f) {
+    uint32_t link = (uint32_t)(f - nodes) + 1;
+    // The occupant's key is hashed only when its place matters.
+    if (mp > f) {
+        SQTable::Entry* othern = &nodes[HomeIndex(*mp, numnodes)];
+        if (othern != mp) {
+            // The occupant is not at home: it moves to the free node, the new key takes mp.
+            while (&nodes[othern->next - 1] != mp) othern = &nodes[othern->next - 1];
+            othern->next = link;
+            *f = *mp;
+            ClearNode(*mp);
+            mp->next = 0;
+            return mp;
+        }
+    }
+    f->next = mp->next;
+    mp->next = link;
+    return f;
+}
+
+// Whether t is empty and none of its nodes has a link: the first collision takes the last node
+// and moves _firstfree below it.
+bool IsFresh(const SQTable& t) {
+    return t._usednodes == 0 && t._firstfree == t._numnodes - 1;
+}
+
+// Fills fresh nodes with distinct keys, fewer than there are nodes. The layout is the one that
+// placing the keys one by one in the same order gives.
+struct NodeFiller {
+    SQTable::Entry* nodes;
+    int32_t numnodes;
+    int32_t firstfree;
+    int32_t used = 0;
+
+    NodeFiller(SQTable::Entry* fresh, int32_t n) : nodes(fresh), numnodes(n), firstfree(n - 1) {}
+
+    // The highest node without a key. Nodes only fill up here and a linked node always has a key,
+    // so the search is made when a node is needed and never turns back.
+    int32_t FreeIndex() {
+        while (nodes[firstfree].HasKey()) firstfree--;
+        return firstfree;
+    }
+    // Takes over src's key and value with their counts.
+    void Move(const SQTable::Entry& src) {
+        SQTable::Entry* n = &nodes[HomeIndex(src, numnodes)];
+        if (n->HasKey()) n = ChainNode(nodes, numnodes, n, &nodes[FreeIndex()]);
+        n->key = src.key;
+        n->keycode = src.keycode;
+        n->vtype = src.vtype;
+        n->v = src.v;
+        used++;
+    }
+    // Puts in src's key and value and counts both; src keeps its own counts.
+    void Copy(const SQTable::Entry& src) {
+        sq_addref_raw(src.Key());
+        sq_addref_raw(src.Val());
+        Move(src);
+    }
+    // Makes the nodes t's own, with _firstfree on a free node as Place expects it.
+    void Finish(SQTable* t) {
+        t->_nodes = nodes;
+        t->_numnodes = numnodes;
+        t->_firstfree = FreeIndex();
+        t->_usednodes = used;
+    }
+};
 }  // namespace
 
 static_assert(sizeof(SQTable::Entry) == 24, "a node is 24 bytes");
@@ -126,22 +208,7 @@
 // when no free node is left: the key is then in the table with a null value, uncounted.
 SQTable::Entry* SQTable::Place(const SQObject& key, SQHash h) {
     Entry* mp = &_nodes[h & (SQHash)(_numnodes - 1)];
-    if (mp->HasKey()) {
-        Entry* f = &_nodes[_firstfree];
-        Entry* othern = MainPosition(mp->Key());
-        if (mp > f && othern != mp) {
-            // The occupant is not at home: it moves to the free node, the new key takes mp.
-            while (&_nodes[othern->next - 1] != mp) othern = &_nodes[othern->next - 1];
-            othern->next = (uint32_t)_firstfree + 1;
-            *f = *mp;
-            ClearNode(*mp);
-            mp->next = 0;
-        } else {
-            f->next = mp->next;
-            mp->next = (uint32_t)_firstfree + 1;
-            mp = f;
-        }
-    }
+    if (mp->HasKey()) mp = ChainNode(_nodes, _numnodes, mp, &_nodes[_firstfree]);
     mp->key = key._unVal;
     mp->keycode = KeyCode(key._type);
     for (;;) {
@@ -189,27 +256,23 @@
     int32_t oldsize = _numnodes;
     int32_t used = _usednodes;
     Entry* old = _nodes;
+    int32_t size = oldsize;
     if (used >= oldsize - oldsize / 4) {
         if (oldsize >= kMaxNodes) throw std::bad_alloc();
-        AllocNodes(oldsize * 2);
+        size = oldsize * 2;
     } else if (used <= oldsize / 4 && oldsize > 4) {
-        AllocNodes(oldsize / 2);
-    } else if (force) {
-        AllocNodes(oldsize);
-    } else {
+        size = oldsize / 2;
+    } else if (!force) {
         return;
     }
-    // Keys and values move with their counts.
+    // The table is untouched until the new nodes exist. Keys and values move with their counts,
+    // and each size above leaves a node free, also with a key that is placed but not yet counted.
+    NodeFiller fill(NewNodes(size), size);
     for (int32_t i = 0; i < oldsize; i++) {
-        Entry& o = old[i];
-        if (!o.HasKey()) continue;
-        SQObject k = o.Key();
-        Entry* n = Place(k, sq_hashkey(k));
-        n->vtype = o.vtype;
-        n->v = o.v;
-        _usednodes++;
-    }
-    sq_vmfree(old, sizeof(Entry) * (size_t)oldsize);
+        if (old[i].HasKey()) fill.Move(old[i]);
+    }
+    fill.Finish(this);
+    DropNodes(old, oldsize);
 }
 
 bool SQTable::Remove(const SQObject& key, SQObjectPtr* old) {
@@ -252,6 +315,16 @@
 }
 
 void SQTable::CopyInto(SQTable* t) const {
+    if (IsFresh(*t) && _usednodes < t->_numnodes) {
+        // Every key is new to t and all of them fit, so t keeps its node count.
+        NodeFiller fill(t->_nodes, t->_numnodes);
+        for (int32_t i = 0; i < _numnodes; i++) {
+            if (_nodes[i].HasKey()) fill.Copy(_nodes[i]);
+        }
+        fill.Finish(t);
+        return;
+    }
+    // t has been used or is too small: each key is looked up, and t grows as it must.
     for (int32_t i = 0; i < _numnodes; i++) {
         const Entry& n = _nodes[i];
         if (n.HasKey()) t->NewSlot(n.Key(), n.Val());
@@ -259,8 +332,17 @@
 }
 
 SQTable* SQTable::Clone(SQSharedState* ss) const {
-    SQTable* t = sq_newtable_obj(ss, _numnodes);
-    SQObjectPtr hold(OT_TABLE, t);  // frees the copy if an insertion fails
+    // A size hint is capped, but the clone must have this table's node count: past the cap it
+    // starts with the fewest nodes and gets the real ones below.
+    bool hinted = NodesFor(_numnodes) == _numnodes;
+    SQTable* t = sq_newtable_obj(ss, hinted ? _numnodes : 0);
+    SQObjectPtr hold(OT_TABLE, t);  // frees the copy if its nodes cannot be made
+    if (!hinted) {
+        Entry* few = t->_nodes;
+        int32_t nfew = t->_numnodes;
+        t->AllocNodes(_numnodes);
+        DropNodes(few, nfew);
+    }
     CopyInto(t);
     if (_delegate) t->SetDelegate(_delegate);
     hold._type = OT_NULL;  // the caller takes the table uncounted
